When the terminal tool lists matching lines, a regular expression can miss lines that match on their own. With `foo(?!\s)`, the line `foo` is left out if another line follows it, and `\Abar` finds nothing unless `bar` opens the text. Whether a line is listed should depend on that line's own text, without its line break, as with grep. Plain-string searches should give the same results as today.

`matchingLines` searches the whole text first, jumps to the line where the hit lands, and only then judges that line on its own with `judgeLine`. The second step is right, because it sees the line without its line break. The first step is the problem: it treats the lines before a hit, or the whole remainder when there is no hit, as lines that cannot match. For a regular expression that does not hold. A lookahead, a lookbehind, `\A`, `\z` or a possessive `\s*+` behaves differently when a line feed and other lines surround the line.

Take the pattern `foo(?!\s)` and the text `foo\nbar`. In the whole text, `foo` is followed by a line feed, which `\s` accepts, so the lookahead fails, `hit` is -1 and the loop breaks with an empty list. Judged on its own, line 1 is just `foo` and matches, so the result should hold line 1. With `\Abar` on the same text, the whole-text search fails again because `bar` is not at the start of the subject, while line 2 alone matches. A file name goes through `matchesLine`, so the same pattern can accept a name and reject an identical line of text.

The fix is to stop using the whole-text search for regular expressions and judge each line separately whenever `m_useRegex` is set. I considered scanning the pattern for risky constructs and keeping the fast path for the others. That means partly parsing the regular expression syntax, and any construct I overlooked would silently drop lines again. The price is one match call per line, which stays linear in the number of lines. Fixed strings that are turned into an expression probably take this path too. They lose the shortcut, but their lines are still judged by the same `judgeLine`.

For a plain string the shortcut remains sound. It looks at nothing around itself, and a pattern with a line feed is probably compiled as an expression, so a hit always lies inside one line. That lets me call `m_text.indexIn` directly and drop the `lineByLine` switch along with the handling of an engine that gives up on the whole text. The check for `lineStart` reaching the end after the skip also goes: a non-empty string has its hit before the end of the text, and an empty one hits at `lineStart` itself. A plain string ending in a carriage return can still hit a line whose `\r` is then chopped, so the `No` case stays and simply moves on to the next line.

Tests should pin down both examples above, plus `foo(?!\s)` on `foo\nfoox`, where today only line 2 is returned and both lines should be. A text ending in a line feed should yield no extra empty line, even for an expression that matches the empty string. A line on which the engine gives up should still have its number put in `gaveUp`, with the lines after it judged as usual.

@@ -92,23 +92,18 @@
 
 QList<LineMatch> LinePattern::matchingLines(QStringView text, QList<int> *gaveUp) const
 {
-    // Search the whole text and look only at the lines a hit lands on; each
-    // is then checked on its own, so a regular expression never matches
-    // across a line break. Once a hit has spanned lines, or the engine has
-    // given up on the whole text, the rest goes line by line: searching the
-    // whole text again from each next line would take quadratic time.
+    // A regular expression is tried on every line on its own. Searching the
+    // whole text cannot even tell which lines to skip: a lookaround, \A, \z
+    // or a possessive \s*+ would see the line breaks and the other lines,
+    // and so miss a line that matches by itself. A plain string looks at
+    // nothing around it and holds no line feed, so the lines before its next
+    // hit can be skipped unseen.
     QList<LineMatch> lines;
-    bool lineByLine = false;
     int number = 1;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
-        if (!lineByLine) {
-            bool engineGaveUp = false;
-            const qsizetype hit = findFrom(text, lineStart, &engineGaveUp);
-            if (engineGaveUp) {
-                lineByLine = true;
-                continue;
-            }
+        if (!m_useRegex) {
+            const qsizetype hit = m_text.indexIn(text, lineStart);
             if (hit < 0)
                 break;
             for (qsizetype at = text.indexOf(u'\n', lineStart); at >= 0 && at < hit;
@@ -116,9 +111,6 @@
                 ++number;
                 lineStart = at + 1;
             }
-            // Nothing follows the last line feed: no line is there to match.
-            if (lineStart == text.size())
-                break;
         }
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
@@ -135,7 +127,7 @@
             gaveUp->append(number);
             break;
         case LineVerdict::No:
-            lineByLine = true; // the hit spanned lines
+            // For a plain string: the hit took in the line break's \r.
             break;
         }
         ++number;
